In the zone-select dialog test, the click-and-choose case spells out the viewport, the mouse button and the row's centre for every click, which hides which row is clicked and with which modifier. Make those steps readable by row, with the same clicks and checks.

Every mouse step in clickReplacesDoubleClickChooses repeats the same three facts: the event goes to list(dialog)->viewport(), the button is Qt::LeftButton, and the point is the centre of rowRect for some row. Only the row, the modifier and the choice between a single and a double click differ. The Ctrl click even wraps onto a second line, so the row number that matters sits far from the modifier. The last two steps share a local point, third, which is named after the zone although the call takes a row.

I put the repeated part into two small helpers in the anonymous namespace, clickRow and doubleClickRow. clickRow takes optional modifiers that default to none, because one step needs Qt::ControlModifier and the others need nothing. I prefer two functions over one with a flag for double clicks, since a bare true at the call would be as hard to read as the present code. A local variable for the viewport would shorten the lines but would still leave the button and the centre calculation in each call.

The events stay the same. Today the Ctrl step clicks the centre of row 5 with Qt::ControlModifier; clickRow(dialog, 5, Qt::ControlModifier) sends that same click, and the checks still expect selectedRows to be {5} and selectedZone to be 6. For row 2, the plain click and the double click still follow each other, and the run must still end with the dialog accepted and zone 3 selected.

One detail does change: the centre of row 2 is now computed once for the click and again for the double click, instead of being kept in third. The list opens at zone 1, so row 2 is probably fully in view and the click should not scroll it, which makes both points equal. If the list did move, the fresh rectangle would still hit the intended row. No check needs to change, and the header comment should say that the helpers also click rows.

@@ -2,8 +2,8 @@
  * Drives the zone-select dialog against a host holding one variable and 200 zones, "Zone 1" to
  * "Zone 200". Zone numbers passed to getInstance and returned by selectedZone count from 1, while
  * list rows count from 0, so zone 150 is row 149. The helpers reach the list by its object name
- * and read row rectangles, visibility and selected rows. Each call to getInstance returns the same
- * dialog and selects and scrolls to the given zone again.
+ * and read row rectangles, visibility and selected rows, or click a row. Each call to getInstance
+ * returns the same dialog and selects and scrolls to the given zone again.
  */
 #include "testsupport/TestSupport.h"
 
@@ -40,6 +40,17 @@
     for (QModelIndex const& index : list(dialog)->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     return rows;
+}
+
+// Both clicks use the left button and land on the middle of the row.
+void clickRow(QDialog& dialog, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, modifiers, rowRect(dialog, row).center());
+}
+
+void doubleClickRow(QDialog& dialog, int row)
+{
+    QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, rowRect(dialog, row).center());
 }
 
 } // namespace
@@ -94,17 +105,15 @@
         auto const run = quarlin::test::runModal(
             &dialog, [&] { dialog.launch(); },
             [&] {
-                QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, {}, rowRect(dialog, 3).center());
+                clickRow(dialog, 3);
                 // Even with Ctrl held, the click replaces the selection, leaving only row 5, which
                 // is zone 6.
-                QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  rowRect(dialog, 5).center());
+                clickRow(dialog, 5, Qt::ControlModifier);
                 QCOMPARE(selectedRows(dialog), std::vector<int>{5});
                 QCOMPARE(dialog.selectedZone(), 6);
                 // Row 2 is zone 3; it is clicked first, then double-clicked to choose it.
-                QPoint const third = rowRect(dialog, 2).center();
-                QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, {}, third);
-                QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, third);
+                clickRow(dialog, 2);
+                doubleClickRow(dialog, 2);
             });
         // leftOpen is false because the double click closed the dialog by itself.
         QVERIFY(!run.leftOpen);
